In the caption morph, the compact and expanded bitmaps follow the same placement rules, but each rule is written out once per caption. The two font scales even look different: one is a four-way case analysis, the other a single division. A later change could easily reach only one caption and pull them apart. Please rework the scale, canvas and text width so that one definition of each serves both captions. Every resulting number must stay as it is now.

Both bitmaps obey one rule: scale to the current font size, then hang from a shared left ink edge and baseline. The present code states that rule twice. The expressions for `g.sourceCanvas` and `g.destinationCanvas` differ only in the prefix of the fields they read and in whether they use `ks` or `kd`, and the same is true of `sourceTextWidth` and `destinationTextWidth`. Nothing ties the pairs together, so a correction to the baseline term of one canvas could miss the other, and the two texts would drift apart vertically while they cross-fade.

The scales are the most misleading part. `kd` is a quotient in which both the current size and the caption's own size are replaced by `kSmallestFontSize` unless they are above it. `ks` starts at 1 and goes through three branches over `sourceSized` and `currentSized`, which reads as if the source needed special treatment. It does not. If both sizes are usable, the result is `font / in.sourceFontSize`; if only one is usable, the other is replaced by 0.01; if neither is, the untouched 1 equals 0.01 / 0.01. That is the formula of `kd` applied to the other caption.

I therefore introduce a small file-local `Caption` that refers to a box and its ink and carries a font size and a baseline. It has three functions: `scaleTo`, `canvasAt` and `textWidth`. Three free functions would also work, but each call would have to pass matching source or destination fields, and mixing those up is precisely the risk I want to remove. With `Caption`, the fields are paired once, where `source` and `destination` are built. The rectangles are held by reference, which is safe because both objects are locals that do not outlive the input.

Because the numbers must not move, I keep the arithmetic in its present order: the scale times the ink offset is subtracted from x, the scale times the baseline is subtracted from y, and the text width is clamped at 0 before it is scaled. The order of the arguments to `std::max` in `scaleTo` matters as well. `std::max(kSmallestFontSize, size)` returns its first argument unless that is less than the second, so a size that is not a number gives 0.01, just as the present `>` comparisons do. With the arguments swapped, it would return the NaN.

Take a source font size of 10, a destination size of 20 and a progress of 0.5. `font` is 15, so today `ks` is 1.5 and `kd` is 0.75, and `scaleTo` gives the same two values. If the shared anchor is at x 100 and y 50, and the source has an ink offset of 2, a baseline of 12 and a 60 by 16 box, its canvas is at 97, 32 with size 90 by 24 under both forms. For the degenerate case, take a source size of 0, a destination size of 10 and a progress of 0. `font` is 0, today's branches leave `ks` at 1, and `kd` is 0.01 / 10, or 0.001. The new quotients are 0.01 / 0.01 and 0.01 / 10, so they agree there too.

The function's signature and its result type stay the same, so the caption transition and the benchmark that call it need no change. A test should pin down the four combinations of usable and unusable source and current sizes, since that is where the two forms look least alike, and should compare both canvases and the reveal width at progress 0, 0.5 and 1. A progress outside 0 to 1 is worth including as well, because `font` extrapolates with `p` and can fall below 0.01 even when both given sizes are ordinary.

@@ -9,6 +9,25 @@
 namespace {
 // The smallest font size the scales divide by.
 constexpr double kSmallestFontSize = 0.01;
+
+// One of the two captions, with the rules both bitmaps are placed by.
+struct Caption {
+    const graphics::Rect& box;
+    const graphics::Rect& ink;
+    double fontSize;
+    double baseline;
+
+    // What brings the bitmap to the font size `size`; a size below the smallest counts as the smallest.
+    double scaleTo(double size) const {
+        return std::max(kSmallestFontSize, size) / std::max(kSmallestFontSize, fontSize);
+    }
+    // The scaled box whose left ink edge stands at `x` and whose baseline stands at `y`.
+    graphics::Rect canvasAt(double x, double y, double scale) const {
+        return {x - scale * ink.minX(), y - scale * baseline, scale * box.width(), scale * box.height()};
+    }
+    // From the left ink edge to the right edge of the scaled box.
+    double textWidth(double scale) const { return scale * std::max(0.0, box.width() - ink.minX()); }
+};
 }  // namespace
 
 BlockExpansionApplicationCaptionGeometry blockTransitionCaptionMorph(const BlockTransitionCaptionMorphInput& in,
@@ -16,14 +35,10 @@
     const double e = BlockTransitionCurves::smoothstep(p);
     const double font = in.sourceFontSize + (in.destinationFontSize - in.sourceFontSize) * p;
 
-    const bool sourceSized = in.sourceFontSize > kSmallestFontSize;
-    const bool currentSized = font > kSmallestFontSize;
-    double ks = 1;
-    if (sourceSized && currentSized) ks = font / in.sourceFontSize;
-    else if (sourceSized) ks = kSmallestFontSize / in.sourceFontSize;
-    else if (currentSized) ks = font / kSmallestFontSize;
-    const double kd = (currentSized ? font : kSmallestFontSize) /
-                      (in.destinationFontSize > kSmallestFontSize ? in.destinationFontSize : kSmallestFontSize);
+    const Caption source{in.sourceBox, in.sourceInk, in.sourceFontSize, in.sourceBaseline};
+    const Caption destination{in.destinationBox, in.destinationInk, in.destinationFontSize, in.destinationBaseline};
+    const double ks = source.scaleTo(font);
+    const double kd = destination.scaleTo(font);
 
     // The left ink edge and the baseline move in a straight line; both bitmaps hang from them.
     const double x0 = in.sourceBox.minX() + in.sourceInk.minX();
@@ -34,15 +49,13 @@
     const double y = y0 + p * (y1 - y0);
 
     BlockExpansionApplicationCaptionGeometry g;
-    g.sourceCanvas = {x - ks * in.sourceInk.minX(), y - ks * in.sourceBaseline, ks * in.sourceBox.width(),
-                      ks * in.sourceBox.height()};
-    g.destinationCanvas = {x - kd * in.destinationInk.minX(), y - kd * in.destinationBaseline,
-                           kd * in.destinationBox.width(), kd * in.destinationBox.height()};
+    g.sourceCanvas = source.canvasAt(x, y, ks);
+    g.destinationCanvas = destination.canvasAt(x, y, kd);
 
     // The expanded caption is uncovered as far as the text currently reaches, so its longer
     // (less truncated) text appears letter by letter.
-    const double sourceTextWidth = ks * std::max(0.0, in.sourceBox.width() - in.sourceInk.minX());
-    const double destinationTextWidth = kd * std::max(0.0, in.destinationBox.width() - in.destinationInk.minX());
+    const double sourceTextWidth = source.textWidth(ks);
+    const double destinationTextWidth = destination.textWidth(kd);
     const double reach = x + sourceTextWidth + e * (destinationTextWidth - sourceTextWidth);
     g.destinationRevealWidth = std::min(g.destinationCanvas.width(), std::max(0.0, reach - g.destinationCanvas.minX()));
     g.sourceOpacity = 1 - e;
